The SOCKS proxy tests only ever have one connection open at a time, and the echo server in them finishes one connection before it accepts the next. Nothing therefore shows that several components on one thread, each negotiating with a proxy, keep their streams apart. Please cover simultaneous connections: several clients of the same proxy for each proxy and level we test, and one client per proxy and level all together. Each client must get its own bytes back complete and in order, and the remaining clients must carry on after one of them closes.

The limit sits in the test server first. `EchoServer::Run` accepts a connection, calls `Serve(c)` on the same thread and closes the descriptor before it polls the listening socket again. As long as one client stays connected, a second connection waits in the listen queue and gets neither the greeting nor an echo.

Suppose two clients connect through one proxy under the present lines. The kernel completes both connections to the server, so the proxy probably reports success for both. Only the first client sees "220 echo ready" and its echo. If the test keeps the first client open until both have finished, the second never receives a byte and the wait runs into its 60000 ms limit. With the new lines each accepted descriptor gets its own thread, so both clients are greeted and echoed while both stay open.

I considered a single poll loop over all descriptors with a pending buffer per connection. That is the better shape for a real server, but here it would mean rewriting the sending and receiving as state machines. `Serve` already keeps its state in locals, so running it on one thread per connection needs no change inside it. `Run` collects the threads and joins them after its loop ends. The destructor sets `FStop` and joins `FThread`, so it now waits for the connection threads as well.

Serving in parallel does not prove that the connections really overlapped. The server therefore counts open connections and remembers the highest count. The accept thread raises `FOpen` and is the only writer of `FMostAtOnce`, so taking the maximum there has no race. A connection thread lowers `FOpen` before it closes its descriptor, so the recorded peak can err only on the low side.

The second weakness is the payload. `PatternByte` depends only on the position, so any two clients would send identical bytes. If the layer delivered one client's data to another at the same offset, the comparison would still pass. For the new cases to mean anything, the streams have to differ.

I give `PatternByte` a stream number and add `stream * 37u` before the cast to `uint8_t`. At position 1 the present function gives 131 for everybody; now stream 0 still gives 131 and stream 1 gives 168. Since 37 is odd, its multiples are distinct modulo 256 for stream numbers below 256, so two such streams differ at every position. The greeting stays the same for all clients, so a swapped greeting would go unnoticed, while swapped bulk data would not.

`Exchange` builds a payload, feeds it in slices from inside the pump condition and checks the result, all for one client. Calling it for several clients in turn would not put their data in flight together. I move the feeding into a small `Transfer` struct and let `ExchangeAll` step every transfer within one `PumpUntil`. `Exchange` keeps its signature and passes its single client on, so the existing callers push the same stream 0 bytes and make the same two checks.

Feeding several clients raises a case that the single loop does not have. At present the lambda sends first and then looks at `State()`, which is harmless because the pump stops as soon as that one client has ended. With several clients the pump goes on for the others, and a client that has already closed would be asked to `Send` again, although `Send` requires `wsConnected`. `SendMore` therefore returns at once when `Ended()` holds.

The bound on unechoed data needs care too. The present condition compares `client.got + 2 * slice` with `sent`, but `got` counts from the start of the connection and `sent` from the start of the exchange. After a first round of 1 MiB, `got` is 1048592 including the 16-byte greeting. A second round could then queue roughly one and a half megabytes before that condition held anything back.

I measure what is still owed instead: the expected bytes minus those received, minus those not yet sent. `SendMore` waits when that reaches 524288 bytes. In a first round this is slightly stricter than today. After two slices the present code sends a third as soon as the greeting is in, whereas the new code waits for at least one echoed byte. That is safe, because arriving data wakes the pump and the condition is tested again.

`AtOnceThrough` takes a list of `ProxyCase` values and makes one client for each. A list rather than a case and a count lets the same function cover four clients of one proxy and a mixture of all of them. It checks all the port variables before it starts any client, so a missing variable does not leave connections half made. `ProxiedClient` has handlers that capture `this`, so the objects must not move; I hold them through `unique_ptr`, which is why `<memory>` comes in.

Once every client has an outcome, each must have exactly the event "connected 0", and "start" followed by "success" when it authenticates. Then all exchange 1 MiB at once. No client is closed before that round ends, so the server must have had all of them open together, and both `Connections()` and `MostAtOnce()` have to equal the number of clients. This does not depend on timing, because a client cannot get its echo back without being served.

After that the first client closes and the rest exchange another 256 KiB. This pins down that the end of one connection does not disturb its neighbours on the same thread. The remaining clients must still show only "connected 0" before they are closed themselves. I do not check the event that the departing client receives, since that is a separate question from keeping the streams apart.

Two tests use this. One runs four clients for each entry of `kEveryProxyAndLevel`; the other starts one client for every entry together, so that the SOCKS levels and authentication methods negotiate side by side. Both skip without the peers, like the rest of the suite. I expect the proxies to accept this few parallel connections in their default configuration, but the peer scripts still have to be checked for a lower limit.

@@ -3,6 +3,8 @@
 // Each success case pushes megabytes through the proxy to a local echo
 // server that greets first, and checks every byte comes back in order; the
 // failure cases check the events and codes each proxy's refusal produces.
+// Further cases hold several connections open at once, through one proxy and
+// through all of them, and check that no stream gets another's bytes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +37,13 @@
     if (Env("BRELVIK_PEERS").empty()) GTEST_SKIP() << "BRELVIK_PEERS not set"; \
   } while (0)
 
-uint8_t PatternByte(size_t i) { return uint8_t((i * 131u) ^ (i >> 11)); }
+// Byte i of a test stream. Streams with different numbers (below 256) differ
+// at every position.
+uint8_t PatternByte(size_t i, size_t stream) { return uint8_t(((i * 131u) ^ (i >> 11)) + stream * 37u); }
 
 // Echoes every connection back to its sender, after an optional greeting
-// (so the destination speaks first, as many protocols do).
+// (so the destination speaks first, as many protocols do). Each connection
+// has a thread of its own, so that several can be open together.
 class EchoServer {
  public:
   explicit EchoServer(std::string greeting) : FGreeting(std::move(greeting)) {
@@ -60,18 +66,27 @@
   uint16_t Port() const { return FPort; }
   int Connections() const { return FConnections; }
   int Greeted() const { return FGreeted; }
+  // The largest number of connections served at the same time so far.
+  int MostAtOnce() const { return FMostAtOnce; }
 
  private:
   void Run() {
+    std::vector<std::thread> serving;
     while (!FStop) {
       pollfd p{FFd, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       int c = ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       ++FConnections;
-      Serve(c);
-      ::close(c);
-    }
+      // Only this thread writes the maximum.
+      FMostAtOnce = std::max(FMostAtOnce.load(), ++FOpen);
+      serving.emplace_back([this, c] {
+        Serve(c);
+        --FOpen;
+        ::close(c);
+      });
+    }
+    for (std::thread& t : serving) t.join();
   }
   bool SendAll(int c, const char* p, size_t n) {
     while (n > 0 && !FStop) {
@@ -107,6 +122,8 @@
   std::atomic<bool> FStop{false};
   std::atomic<int> FConnections{0};
   std::atomic<int> FGreeted{0};
+  std::atomic<int> FOpen{0};
+  std::atomic<int> FMostAtOnce{0};
   std::thread FThread;
 };
 
@@ -179,28 +196,98 @@
 const std::string kGreeting = "220 echo ready\r\n";
 constexpr size_t kBulk = 4u << 20;
 
-// Sends bulk bytes through the connected client and checks that the echo
-// (behind the greeting already expected) comes back whole and in order.
-void Exchange(ProxiedClient& client, size_t bulk) {
-  std::string payload(bulk, '\0');
-  for (size_t i = 0; i < bulk; ++i) payload[i] = char(PatternByte(i));
-  client.expected += payload;
-  // Send in slices so the queue does not hold everything at once.
+// One client's bulk bytes on their way to the echo server and back.
+struct Transfer {
+  ProxiedClient& client;
+  std::string payload;  // already part of client.expected
   size_t sent = 0;
-  const size_t slice = 256 * 1024;
+
+  // Everything is back, or the rest will not come.
+  bool Ended() const {
+    return client.got >= client.expected.size() || client.mismatchAt != std::string::npos ||
+           client.s.State() == wsClosed;
+  }
+  // Sends in slices so the queue does not hold everything at once: the next
+  // one goes out when less than two slices are still to come back.
+  void SendMore() {
+    const size_t slice = 256 * 1024;
+    const size_t unsent = payload.size() - sent;
+    if (Ended() || unsent == 0) return;
+    if (client.expected.size() - client.got - unsent >= 2 * slice) return;
+    const size_t n = std::min(slice, unsent);
+    client.s.Send(payload.data() + sent, int32_t(n));
+    sent += n;
+  }
+};
+
+// Sends bulk bytes through all the connected clients at the same time, a
+// different stream for each, and checks that every client's echo (behind
+// what it already expected) comes back whole and in order.
+void ExchangeAll(const std::vector<ProxiedClient*>& clients, size_t bulk) {
+  std::vector<Transfer> transfers;
+  for (size_t k = 0; k < clients.size(); ++k) {
+    std::string payload(bulk, '\0');
+    for (size_t i = 0; i < bulk; ++i) payload[i] = char(PatternByte(i, k));
+    clients[k]->expected += payload;
+    transfers.push_back({*clients[k], std::move(payload)});
+  }
   ASSERT_TRUE(test::PumpUntil(
       [&] {
-        if (sent < bulk && client.got + 2 * slice > sent) {
-          size_t n = std::min(slice, bulk - sent);
-          client.s.Send(payload.data() + sent, int32_t(n));
-          sent += n;
+        bool ended = true;
+        for (Transfer& t : transfers) {
+          t.SendMore();
+          ended = t.Ended() && ended;
         }
-        return client.got >= client.expected.size() || client.mismatchAt != std::string::npos ||
-               client.s.State() == wsClosed;
+        return ended;
       },
       60000));
-  EXPECT_EQ(client.mismatchAt, std::string::npos) << "first wrong byte at " << client.mismatchAt;
-  EXPECT_EQ(client.got, client.expected.size());
+  for (size_t k = 0; k < clients.size(); ++k) {
+    SCOPED_TRACE("client " + std::to_string(k));
+    EXPECT_EQ(clients[k]->mismatchAt, std::string::npos) << "first wrong byte at " << clients[k]->mismatchAt;
+    EXPECT_EQ(clients[k]->got, clients[k]->expected.size());
+  }
+}
+
+void Exchange(ProxiedClient& client, size_t bulk) { ExchangeAll({&client}, bulk); }
+
+// One client for each case, all connected to one server at the same time and
+// all driven by this thread. When every stream has come back, the first
+// client leaves and the others go on.
+void AtOnceThrough(const std::vector<ProxyCase>& cases) {
+  for (const ProxyCase& c : cases) ASSERT_FALSE(Env(c.portVar).empty()) << c.portVar;
+  EchoServer echo(kGreeting);
+  std::vector<std::unique_ptr<ProxiedClient>> owned;
+  std::vector<ProxiedClient*> clients;
+  for (const ProxyCase& c : cases) {
+    owned.push_back(std::make_unique<ProxiedClient>());
+    clients.push_back(owned.back().get());
+    clients.back()->expected = kGreeting;
+    clients.back()->Start(c, echo.Port());
+  }
+  ASSERT_TRUE(test::PumpUntil(
+      [&] {
+        return std::all_of(clients.begin(), clients.end(), [](const ProxiedClient* p) { return !p->events.empty(); });
+      },
+      15000))
+      << "a negotiation had no outcome";
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE("client " + std::to_string(k) + ", " + cases[k].portVar + " level " + cases[k].level);
+    ASSERT_EQ(clients[k]->events, (std::vector<std::string>{"connected 0"}));
+    if (cases[k].userVar) {
+      EXPECT_EQ(clients[k]->authStates, (std::vector<std::string>{"start", "success"}));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExchangeAll(clients, 1024 * 1024));
+  EXPECT_EQ(echo.Connections(), int(cases.size()));
+  EXPECT_EQ(echo.MostAtOnce(), int(cases.size()));
+
+  clients.front()->s.Close();
+  clients.erase(clients.begin());
+  ASSERT_NO_FATAL_FAILURE(ExchangeAll(clients, 256 * 1024));
+  for (ProxiedClient* p : clients) {
+    EXPECT_EQ(p->events, (std::vector<std::string>{"connected 0"}));
+    p->s.Close();
+  }
 }
 
 void EchoThrough(const ProxyCase& c) {
@@ -424,6 +511,18 @@
     for (LineModeFrom from : {LineModeFrom::BeforeConnect, LineModeFrom::SessionConnected}) LinesThrough(c, from, true);
 }
 
+// ---------------------------------------------------------------- several connections at once
+
+TEST(SocksProxies, SeveralClientsOfOneProxyAtOnce) {
+  REQUIRE_PEERS();
+  for (const ProxyCase& c : kEveryProxyAndLevel) AtOnceThrough(std::vector<ProxyCase>(4, c));
+}
+
+TEST(SocksProxies, EveryProxyAndLevelAtOnce) {
+  REQUIRE_PEERS();
+  AtOnceThrough(std::vector<ProxyCase>(std::begin(kEveryProxyAndLevel), std::end(kEveryProxyAndLevel)));
+}
+
 // ---------------------------------------------------------------- refusals
 
 TEST(SocksProxies, WrongPassword) {
